The catalogue tests reach loaded parts and colours only by position. The lookups by part number and by colour code are therefore untested, as are several fields such as a part's name and category or a colour's RGB and LEGO number. Please cover lookups on the small asset folder: known keys, unknown keys, the hidden part, and a change made through a found part. Also check that a shown part or a colour missing from its priority list still loads, without a row. On the real assets, every loaded record should be the one its own key finds.

The tests around these places take records out of the catalogue by index, as in `c.parts[0].listOrder`, or ask for index lists, as in `c.partSet(SetId::mosaic)`. That suits checks of order, but the `Catalogs` struct also declares `findPart` and `findColor`, each in a const and a mutable form, and this file exercises none of them. A lookup that returned the wrong record, or a record for a key that is not loaded, would leave these tests green.

The same habit hides a second gap. The existing checks concentrate on numbers, rows, flags and presets, while a loaded record also carries a name and a category, and a colour carries its numeric code, RGB values and LEGO number. If two of those fields were mixed up during loading, nothing here would notice. Since a lookup hands back one whole record, checking the fields through the lookup covers both gaps in one test, and a separate test for each is unnecessary.

I compare the returned pointer with the address of the expected element instead of comparing only the number. For "3023" the const lookup must equal `&c.parts[1]`, and for "47" it must equal `&c.colors[1]`. Suppose `findPart("3023")` wrongly returned the first part: the present lines never call it and pass, whereas the new assertion fails at once. The size assertions come first, so the indexed addresses are valid, and the pointer checks are `ASSERT_EQ`, so a null result stops the test before any field is read through it.

For the fields I pick values that cannot match by accident. Colour "47" has the code value 47, the LEGO number 40 and the category 2, and none of these equals the zero that the record's integers start with. For RGB I use Black, because 27, 42 and 52 are three different numbers, so a swapped channel shows up. A grey or nearly white colour with three equal channels would not reveal that.

The negative cases need some care. "9999" and "999" are simply unknown. "3024" is more interesting, because it stands in the fixture's parts file but is hidden, so the lookup must treat it like an unknown number. "302" is the beginning of two numbers in that file, which rules out a prefix match. For all of these I expect `nullptr`, which is the natural answer of a lookup that returns a pointer.

The mutable form deserves its own check, because its purpose is to let a caller change the catalogue. I find "3001", set its `standard` flag to false and read the flag back through `c.parts[0]`. Membership has to stay true, because `SetFlags` keeps `member` and `active` as separate arrays: deselecting a part does not take it out of the set.

List rows have an absent state too, since `listOrder` and `priority` are optional. The present list test gives nine rows, from which 3023 keeps row 8 and 3001 row 7, so neither part is ever without a row. I extend that test with a part list holding just "3001" and a colour list holding "0" and "15". Then 3001 has row 0, 3023 has no row, "15" has row 1 and "47" has none. Loading probably accepts unlisted records on purpose, given that the fields are optional and that the check for complete lists is made on the built assets by a test. Reusing `a` and `c` there is enough, because `write()` writes the files afresh.

Finally, the small folder cannot show whether the real data contains a key twice. In the real-asset test I therefore look up every loaded part and colour by its own key and expect the address of that same record. If a number occurred twice, one of the two records would be unreachable and its check would fail, with the key in the message. The lookup probably walks the vector, so this pass is quadratic, but that should be acceptable for a catalogue of this kind. The summary at the top of the file also has to mention the lookups and the records without a row, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * part and colour catalogues hold and how load failures are reported. MiniAssets keeps the text of
  * four files (parts.json, colors.json and the two priority lists) and writes them all to its
  * temporary folder whenever write() is called, so a test edits a string first and then writes. The
- * tests cover file order, list rows, set flags and membership, the rules for list lines, one
- * CatalogError per broken input naming the file, and finally the real asset folder.
+ * tests cover file order, list rows, set flags and membership, the lookups by part number and
+ * colour code with the fields they reach, the rules for list lines, records without a list row,
+ * one CatalogError per broken input naming the file, and finally the real asset folder.
  */
 #include "frontend/core/catalog.h"
 
@@ -80,6 +81,41 @@
   EXPECT_THAT(c.partSet(SetId::mosaic), ::testing::ElementsAre(1u));
 }
 
+TEST(Catalogs, RecordsAreFoundByNumberAndCodeWithTheirFields) {
+  MiniAssets a;
+  Catalogs c = loadCatalogs(a.write());
+  ASSERT_EQ(c.parts.size(), 2u);
+  ASSERT_EQ(c.colors.size(), 3u);
+
+  // A lookup gives the catalogue's own record, so the addresses are compared.
+  const Catalogs& view = c;
+  const PartRecord* plate = view.findPart("3023");
+  ASSERT_EQ(plate, &c.parts[1]);
+  EXPECT_EQ(plate->name, "Plate 1 x 2");
+  EXPECT_EQ(plate->category, "plates");
+  const ColorRecord* clear = view.findColor("47");
+  ASSERT_EQ(clear, &c.colors[1]);
+  EXPECT_EQ(clear->codeValue, 47);
+  EXPECT_EQ(clear->bricklinkName, "Trans-Clear");
+  EXPECT_EQ(clear->legoNumber, 40);
+  EXPECT_EQ(clear->category, 2);
+  // Black has three different channels, so a swapped one would show.
+  const ColorRecord* black = view.findColor("0");
+  ASSERT_EQ(black, &c.colors[2]);
+  EXPECT_THAT(black->rgb, ::testing::ElementsAre(27, 42, 52));
+
+  // The hidden 3024 is as unknown as a number outside the file, and a key must match whole.
+  for (const char* number : {"3024", "9999", "302"}) EXPECT_EQ(view.findPart(number), nullptr) << number;
+  EXPECT_EQ(view.findColor("999"), nullptr);
+
+  // A change through the mutable lookup reaches the catalogue; deselecting keeps the membership.
+  PartRecord* brick = c.findPart("3001");
+  ASSERT_EQ(brick, &c.parts[0]);
+  brick->sets.flag(SetId::standard) = false;
+  EXPECT_FALSE(c.parts[0].sets.flag(SetId::standard));
+  EXPECT_TRUE(c.parts[0].sets.isMember(SetId::standard));
+}
+
 TEST(Catalogs, ListFileRules) {
   // Blank lines at the ends are dropped, blanks and a " # comment" are cut and "\r" removed, while
   // a "#" with no blank before it stays in the key; empty text still yields one empty key.
@@ -94,6 +130,17 @@
   Catalogs c = loadCatalogs(a.write());
   EXPECT_EQ(c.parts[1].listOrder, 8);
   EXPECT_EQ(c.parts[0].listOrder, 7);
+
+  // a shown part or a colour that its list leaves out still loads, without a row
+  a.listPriority = "3001\n";
+  a.colorPriority = "0 # Black\n15\n";
+  c = loadCatalogs(a.write());
+  ASSERT_EQ(c.parts.size(), 2u);
+  ASSERT_EQ(c.colors.size(), 3u);
+  EXPECT_EQ(c.parts[0].listOrder, 0);
+  EXPECT_FALSE(c.parts[1].listOrder.has_value());
+  EXPECT_EQ(c.colors[0].priority, 1);
+  EXPECT_FALSE(c.colors[1].priority.has_value());
 }
 
 TEST(Catalogs, EveryLoadFailureStopsWithTheFileNamed) {
@@ -160,6 +207,10 @@
   auto engineParts = nlohmann::json::parse(parts);
   for (const auto& p : c.parts) EXPECT_TRUE(engineParts.contains(p.number)) << p.number;
 
+  // every record is the one its own key finds, so no number or code is loaded twice
+  for (const auto& p : c.parts) EXPECT_EQ(c.findPart(p.number), &p) << p.number;
+  for (const auto& color : c.colors) EXPECT_EQ(c.findColor(color.code), &color) << color.code;
+
   // the standard colours are opaque: no transparent, pearl or metallic colour
   for (std::size_t k : c.colorSet(SetId::standard)) {
     const std::string& name = c.colors[k].bricklinkName;
